When a stored fertiliser record is read, content that does not fit is dropped or altered without a trace. This happens to a nutrient unit that gives no usable percentage, to richness parts beyond the third, and to element entries with an unknown symbol, without "=" after the symbol, or repeated with a different value. Whoever looks into a wrong richness cannot tell bad data from a program fault. These cases should leave a warning in the log that quotes the stored text. Ordinary blanks and zero units should stay quiet, and returned values must not change.

The functions that read a stored fertiliser line are tolerant, and that tolerance is silent. PorcentajeDeUnidad returns an empty string when the dose is 0 or when the percentage passes 100, and it keeps p at 0 when either text is not a number. PartesRiqueza reads three parts and ignores the rest. LeeElementos compares the first two characters of an entry with each symbol, and an entry that matches none simply vanishes. In none of these cases does anything record what the text held.

This matters because the dialog feeds these functions from its stored fields, and later builds the richness and element texts again with TextoRiqueza and TextoElementos. An entry that is not recognised on reading is therefore probably gone after the next save. By then the text that would explain the loss no longer exists, so the moment of reading is the right one to quote it.

I want to keep the tolerance and add only diagnostics. Returning an error or showing a message box would change what the callers get, and the existing tests fix those results. Qt already offers logging categories, and the file already depends on Qt, so a category local to this file, RegistroRiqueza, is enough. Its name, "fertilizante.riqueza", lets someone filter these warnings apart from other output. I use the warning level because each case concerns stored data that is not carried over as it stands, and that should show without turning on debug output.

The main risk is noise. A product without potassium probably has a blank or zero unit for it, and a warning for each such line would bury the useful ones. So for units I first ask whether there is anything to lose. A small helper, TieneUnidad, answers yes for a number other than 0 and for non-blank text that is not a number. It answers no for a blank text and for 0. It takes the value that Numero has already produced, so the text is not parsed twice.

In PorcentajeDeUnidad there are three separate outcomes to report. With dose "0" and unit "30", the present code returns an empty string and says nothing; the new code returns the same empty string and warns that the unit has no dose, quoting "30". With dose "20" and unit "30", p is 150, so the result is again empty, and the warning gives the dose, the unit and the percentage. With dose "abc" and unit "30", p stays 0 and the result still comes out as zero, but the log now shows both texts. Dose "250" with a blank unit takes the same route through the code and stays quiet, because no nutrient is lost.

For PartesRiqueza the case is a richness with more than three parts. "15-5-10-2" gives "15", "5" and "10" today, and the "2" disappears. The three parts stay as they are, and a warning now quotes the whole text together with the unread parts. A text such as "15-5-10-" also splits into four parts, but the last one is blank. I therefore join the surplus parts and trim the result before deciding, so a trailing hyphen alone does not raise a warning.

LeeElementos needs a little more restructuring, because the present loop assigns inside the comparison and never knows that no row matched. I let the loop find the row first and do the assignment afterwards. The symbols in the table have to be distinct for this to give the same result as before, and they are as far as the element rows go. An entry like "Xx=9" leaves the row at 0, is reported and skipped. "S=4", with the blank after the S missing, is the more instructive example: its first two characters are "S=", which is no symbol, so the sulphur value is lost today without notice. An entry made only of blanks is skipped quietly.

Two further cases match a symbol and still deserve a warning. The value is taken from the fourth character on, whatever the third one is, so "Fe25" yields "5" and the "2" is swallowed. I keep that result and report that "=" is missing. When a symbol comes twice, the later value replaces the earlier one. I report this only if the earlier value is not empty and differs from the new one, since an identical repetition loses nothing.

I leave out a log entry for values that are kept but may not be numbers, such as "Fe=abc". LeeElementos returns that text intact, so nothing is lost at this point, and a warning here would claim a loss that has not happened.

The existing tests should hold without adjustment, since the returned values are the same for every input. Tests for the warnings themselves could use QTest::ignoreMessage or a message handler. They should pin down one warning for "Xx=9", one for "S=4", one for a repeated symbol with different values, and none for a blank unit, a zero unit at dose 0 or a trailing hyphen. They should also check the returned value beside each warning.

@@ -11,6 +11,7 @@
 #include "core/numeros.h"
 #include "platform/mensajes.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 // The row number is also the index into the value arrays, so the order must hold. Symbols need
@@ -40,6 +41,17 @@
     return float(v);
 }
 
+// Takes the notices about stored text that cannot be carried over as it stands. They go to the log
+// only: the values returned are the same with or without them.
+Q_LOGGING_CATEGORY(RegistroRiqueza, "fertilizante.riqueza")
+
+// Whether a unit has something to lose. Blank and 0 both say that the nutrient is absent, so only
+// another number, or a text that is no number, counts. Valor is what Numero gave for Texto.
+bool TieneUnidad(const std::optional<float> &Valor, const QString &Texto)
+{
+    return Valor ? *Valor != 0 : !Texto.trimmed().isEmpty();
+}
+
 } // namespace
 
 QString EtiquetaElemento(int Fila)
@@ -64,12 +76,22 @@
     // Stays 0 when a text cannot be read, and so ends as "0" below.
     float p = 0;
     if (d && u) {
-        if (*d == 0)
+        if (*d == 0) {
+            if (TieneUnidad(u, Unidad))
+                qCWarning(RegistroRiqueza) << "Unidad fertilizante con dosis 0, porcentaje en blanco: unidad"
+                                           << Unidad;
             return QString();
+        }
         p = *u * 100.0f / *d;
-    }
-    if (p > 100)
+    } else if (TieneUnidad(u, Unidad)) {
+        qCWarning(RegistroRiqueza) << "Unidad fertilizante sin convertir, porcentaje a 0: dosis" << Dosis
+                                   << "unidad" << Unidad;
+    }
+    if (p > 100) {
+        qCWarning(RegistroRiqueza) << "Unidad fertilizante por encima del 100%, porcentaje en blanco: dosis"
+                                   << Dosis << "unidad" << Unidad << "porcentaje" << p;
         return QString();
+    }
     const QString unDecimal = FormatoNumero(RedondeaPar(p, 1), 1);
     // The test is made on the rounded text: 12.46 becomes 12.5 and keeps its decimal, while 12.3
     // falls through and gives "12".
@@ -87,6 +109,10 @@
     // "15-15" fills two parts and leaves the third empty.
     for (int i = 0; i < 3 && i < partes.size(); ++i)
         r[size_t(i)] = partes.at(i).trimmed();
+    // A trailing "-" leaves only blank parts behind, and those lose nothing.
+    const QStringList sobrantes = partes.mid(3);
+    if (!sobrantes.join(QString()).trimmed().isEmpty())
+        qCWarning(RegistroRiqueza) << "Riqueza con partes de sobra:" << Texto << "sin leer:" << sobrantes;
     return r;
 }
 
@@ -105,9 +131,24 @@
             // Two characters of symbol, one for "=", and the rest is the value: "S =4" gives "S "
             // and "4". Trimming the symbol would break the match for sulphur and boron.
             const QString simbolo = entrada.left(2);
+            int fila = 0;
             for (int f = 1; f <= 10; ++f)
                 if (simbolo == QLatin1String(ElementosFertilizante[size_t(f)].Simbolo))
-                    valores[size_t(f)] = entrada.mid(3);
+                    fila = f;
+            if (fila == 0) {
+                if (!entrada.trimmed().isEmpty())
+                    qCWarning(RegistroRiqueza) << "Elemento desconocido, no se lee:" << entrada << "en" << texto;
+                continue;
+            }
+            // The third character is skipped whatever it is, so "Fe25" is read as "5".
+            if (entrada.mid(2, 1) != QLatin1String("="))
+                qCWarning(RegistroRiqueza) << "Elemento sin = tras su nombre:" << entrada << "en" << texto;
+            const QString valor = entrada.mid(3);
+            QString &destino = valores[size_t(fila)];
+            if (!destino.isEmpty() && destino != valor)
+                qCWarning(RegistroRiqueza) << "Elemento repetido:" << simbolo << "pasa de" << destino << "a"
+                                           << valor;
+            destino = valor;
         }
     }
     return valores;
